`FrmGlance::PrintChart` mixes two jobs: it works out where the title and the chart stand on the printed page, and it runs the print. The chart's place is held as a loose size and a loose top offset. These are combined once to find the page size and again when the picture is drawn, so a change to one use can miss the other. The page geometry should be worked out in one place, separate from printing, with the chart's position stated once. The printed page, the document name and the return value must stay as they are.

`PrintChart` begins with a block of pure arithmetic and font choice: the enlarged chart size, the top offset, the three text lines, the font, the text size and the page size. Then it builds the document name and calls `PrintPage`. The first block needs nothing from the window except `chart_` and the caption, yet its results are six locals that the rest of the function has to carry along. The painting lambda captures them by reference, so a reader has to go back through the whole block to see which of them matter when the page is painted.

The real weakness is that the chart's rectangle is never stated as such. `chart` is only a `QSizeF` and `top` is a separate `double`. The page height uses `top + chart.height()`, and `drawImage` later builds `QRectF(QPointF(0, top), chart)`. Both expressions encode the same placement. If someone moved the chart to the right, the drawing would follow, but the page width, which is taken from `chart.width()` alone, would not. The page would then be declared too narrow for its own content. The local `chart` beside the member `chart_` is also easy to misread, because one is a size and the other is the chart data.

I gather the geometry into a small struct, `ChartPrintLayout`, which holds the text lines, the font, the chart's rectangle and the page size. A file-local function, `LayOutPrintedChart`, fills it from a `LunarChart` and a title. Both sit in the anonymous namespace beside `kPrintScale` and `kPrintTopTwips`, which are the constants they depend on. `PrintChart` then asks for the layout, names the document and prints.

A private member function would also work, but it would need a declaration in the class header, and the calculation has no use for `this`. Another option is to keep everything inline and only turn `chart` and `top` into one `QRectF`. That would cure the double placement, but the layout would still be tangled with the printing. I also leave the document name in `PrintChart`, because it comes from `state_.selection` and says nothing about where things stand on the page.

The numbers have to come out the same. Take a chart whose `LunarChartSize` at detail 1 is 600 by 129 pixels, and a text block of 200 by 48. Today `chart` is 780 by 167.7 and `top` is 245 / 15, about 16.33, so the page is 780 by about 184.03. With the layout function the rectangle starts at (0, 16.33) with the same size. Its `right()` is 0 + 780 and its `bottom()` is 16.33 + 167.7, so the page is again 780 by about 184.03. The picture is drawn into that same rectangle.

The other branch of `std::max` matters when the title is wider than the chart. With a text width of 800 in the same example, the present code gives a page 800 wide, and so does the new code, because `right()` is still 780. The text still starts at (0, 0), and it is still painted after the chart, so the chart's white ground cannot cover it.

Lifetime needs a little care. The painting lambda keeps capturing by reference, and it now reaches `layout`, which is a local of `PrintChart` and lives through the whole `PrintPage` call. The size lambda keeps its own copy through `[page = layout.page]`, so the existing comment about the two lambdas stays true. I return the struct by value; its members are ordinary Qt value types, so no reference to a local escapes from the function.

`PrintChart` keeps its signature and its result. The printout tests already call it, one expecting false and another asserting true, and both should hold without changes. What a test should pin down is that the printed chart starts about 16.33 screen pixels below the page's top at 1.3 times its window size, with the caption on the second text line. That can only be observed through the printed page, since the layout function is local to this source file.

@@ -31,6 +31,30 @@
 constexpr double kPrintScale = 1.3;
 // 45 + 200 = 245 twips; this offset is not multiplied by kPrintScale.
 constexpr double kPrintTopTwips = kPicTop + 200;
+
+// What stands where on the printed page, in screen pixels from the page's top-left corner, at
+// which the text lines start.
+struct ChartPrintLayout {
+    QStringList lines;
+    QFont font;
+    QRectF chart;
+    QSizeF page;
+};
+
+ChartPrintLayout LayOutPrintedChart(const LunarChart& chart, const QString& title) {
+    // The title on the page's second line, over the chart, with an empty
+    // line before and after it.
+    const QStringList lines{QString(), title, QString()};
+    const QFont font = UiFont(FontFace::Sans, 10, true);
+    const QSizeF text = TextLinesSize(lines, font);
+    const QRectF chartRect(QPointF(0, TwipsToPixelsF(kPrintTopTwips)),
+                           QSizeF(LunarChartSize(chart, 1)) * kPrintScale);
+    // The text and the chart overlap, so the page reaches to the farther edge of the two; their
+    // sizes are not added up.
+    const QSizeF page(std::max(chartRect.right(), text.width()),
+                      std::max(chartRect.bottom(), text.height()));
+    return {lines, font, chartRect, page};
+}
 
 }  // namespace
 
@@ -102,25 +126,14 @@
 }
 
 bool FrmGlance::PrintChart() {
-    const QSizeF chart = QSizeF(LunarChartSize(chart_, 1)) * kPrintScale;
-    const double top = TwipsToPixelsF(kPrintTopTwips);
-    // The title on the page's second line, over the chart, with an empty
-    // line before and after it.
-    const QString title = windowTitle();
-    const QStringList lines{QString(), title, QString()};
-    const QFont font = UiFont(FontFace::Sans, 10, true);
-    const QSizeF text = TextLinesSize(lines, font);
-    // The text starts at the page's top and the chart at top, so each side is the larger of the
-    // two needs, not their sum.
-    const QSizeF page(std::max(chart.width(), text.width()),
-                      std::max(top + chart.height(), text.height()));
+    const ChartPrintLayout layout = LayOutPrintedChart(chart_, windowTitle());
     const core::Selection& sel = state_.selection;
     const QString name =
         QStringLiteral("Lunar Events %1 %2").arg(core::MonthAbbrev(sel.CalMonth)).arg(sel.CalYear);
     // The painting lambda holds locals by reference and may run only during this call; the size
     // lambda has its own copy of page.
     return PrintPage(
-        link_.PrintDialog(), name, [page](QSizeF) { return page; },
+        link_.PrintDialog(), name, [page = layout.page](QSizeF) { return page; },
         [&](QPainter& p, double devicePixels) {
             const int detail = PictureDetail(devicePixels, kPrintScale);
             // detail changes the sharpness only, as drawImage fits the picture into the same chart
@@ -128,8 +141,8 @@
             // where they overlap.
             PictureSurface fine(LunarChartSize(chart_, detail), QColor(255, 255, 255));
             PaintLunarChart(fine, chart_, pictures_, detail);
-            p.drawImage(QRectF(QPointF(0, top), chart), fine.Image());
-            PaintTextLines(p, lines, font, QPointF(0, 0));
+            p.drawImage(layout.chart, fine.Image());
+            PaintTextLines(p, layout.lines, layout.font, QPointF(0, 0));
         });
 }
 
